When a progress report has a count but a total of 0, the line shows just the stage name and the count is lost, so a log cannot show the work moving. Show that count, clearly separated from the stage name. Reports of 0/0 must look as they do today.

ProgressLine::Text returns the indented stage name alone as soon as total is 0, and it never looks at done. That suits a report with nothing to count, but it also discards a real number. The stage for TN_CORE_PROGRESS_OPEN_AT_PAGE is probably the clearest case: its name announces a page, and the engine may well pass that page without a total. In a log, Stage repeats a running stage after kLogInterval, so such a stage would write the same line again with no sign of movement.

I make the change in Text because Stage already takes its log line from there, so the decision about what a missing total looks like stays in one place. Having callers put the number into the stage name would be worse: Stage compares what with m_LastStage, so each new number would count as a new stage and write its own log line. I put a colon before the number because a name can itself end in a number. EngineStageName gives unlisted codes a name such as "engine: stage 13", and a plain space would turn a count of 57 into "engine: stage 13 57".

With what "engine: opening at page", done 57 and total 0, Text now gives "  engine: opening at page". It will give "  engine: opening at page: 57". With done 3 and total 8, the ending stays "3/8 (37%)". With 0/0 the result is still the bare name, which matters because the inspection code calls Stage(what, 0, 0).

The ended condition in Stage needs no change, since it already requires a non-zero total. Its comment does, because it says that a total of 0 means no count. Tests should pin down the texts for 57/0, 0/0 and 3/8. They should also check that, off a terminal, two quick reports of one stage with different counts and no total write one line, as the second is neither a new stage nor an ended one.

@@ -42,7 +42,8 @@
         Draw(what, done, total);
     } else {
         const auto now = Clock::now();
-        // A total of 0 means no count, so such a stage never ends here: 50/50 ends, 0/0 does not.
+        // A total of 0 means that the end is not known, so such a stage never ends here, whatever
+        // its count: 50/50 ends, 57/0 and 0/0 do not.
         const bool ended = total != 0 && done == total;
         if (what != m_LastStage || ended || now - m_LastWritten >= kLogInterval) {
             m_Out << Text(what, done, total) << "\n" << std::flush;
@@ -81,11 +82,19 @@
 }
 
 std::string ProgressLine::Text(const std::string& what, std::uint64_t done, std::uint64_t total) {
+    std::string text = "  " + what;
     if (total == 0) {
-        return "  " + what;
+        // Without a total there is no fraction to show, but done may still hold a position or a
+        // running count. The colon keeps it apart from a number that ends the name: done 57 of
+        // "engine: stage 13" gives "engine: stage 13: 57". A report of 0/0 has nothing to count
+        // and shows the name alone.
+        if (done != 0) {
+            text += ": " + std::to_string(done);
+        }
+        return text;
     }
     // The percentage truncates: done 3 of total 8 gives 300/8 = 37, shown as "3/8 (37%)".
-    return "  " + what + " " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+    return text + " " + std::to_string(done) + "/" + std::to_string(total) + " (" +
            std::to_string(done * 100 / total) + "%)";
 }
 
